DrawBlit takes its source rectangle and options on trust. A NaN or infinite rectangle value is drawn with anyway, a NaN or infinite brightness goes straight into the shader constants, and an enormous samplesPerAxis makes the shader loop for as long as the number says, which can stall the GPU.

A blit whose rectangle has a non-finite value should be dropped with an error in the log, limited to the first few times. A non-finite brightness should act as 1, and samples per axis should stop at 32. Ordinary blits must draw as they do today.

DrawBlit copies its inputs into BlitConstants almost untouched. The four uvrect floats go in as they are, options.brightness goes into the last field of opts, and options.samplesPerAxis is cast to float and stored in the third field. The only range check on any of these is in psmain, where max((int)opts.z, 1) stops the sample count from falling below 1. It has no upper limit, and neither the rectangle nor the brightness is tested for being finite.

The sample count is the input that can do real harm. The count is per axis, so the cost of one pixel grows with its square. A samplesPerAxis of 1000 means a million samples for every target pixel, and a loop that long can keep the GPU busy until the driver gives up on it. The largest value is worse still: 4294967295 becomes the float 4294967296, and that does not fit the int that the shader casts it to, so the resulting n is not even predictable.

I want a ceiling that no reasonable blit notices. A linearly filtered sample spans two texels, so 32 samples per axis cover a source 64 times larger than the target along that axis. The ceiling still costs 1024 samples per pixel, which is heavy but bounded. A smaller limit such as 8 or 16 would be cheaper, but it could coarsen a large picture drawn very small, and I do not want to change the look of a legitimate blit. Whether a caller ever asks for more than 32 should still be checked, though it seems unlikely.

Brightness needs a different rule, because a non-finite factor has no nearest sensible value. Presumably the shader multiplies the colour by it, so a NaN spoils every pixel and an infinity turns each zero channel into NaN. What such a pixel becomes in the target is not something to rely on. I replace a non-finite brightness with 1, which is the default in BlitOptions and leaves the colour as it is. Finite values pass through unchanged, including 0 and negative ones, because those have a defined result today.

The rectangle cannot be repaired in the same way. If a caller divides by a size of zero, it gets an infinity or a NaN, and no substitute region would be the one it meant. Drawing the whole source instead would put a plausible but wrong picture on the target. Dropping the blit matches what DrawBlit already does when there is no pipeline or no upload space: it returns and leaves the target alone. Unlike a failed upload, bad coordinates point to a mistake in the calling code, so I log the four values at the error level through LOG_FIRST_FEW, which stops a blit repeated every frame from filling the log.

The rectangle test belongs at the top of DrawBlit, before BlitPipeline is called. A blit that is going to be dropped then has no reason to compile shaders or do any other work. I test only for finite values. A zero extent stretches one column or row of the source, and a negative one mirrors it. Both are well-defined requests, so they must go on drawing.

The other two rules fit best where the constants are built, so I move that step into a small helper next to BlitConstants. An alternative is to clamp in the HLSL, with a second limit beside the existing max. That would leave the brightness check on the CPU side and the sample range in the shader, and a cast from an oversized float would still happen before any clamp could act. With the helper, opts.z is always a whole number from 1 to 32, which a float holds exactly. The shader can therefore just cast it, and the range is defined in one place.

Take a full-source rectangle of 0, 0, 1, 1 with samplesPerAxis at 1000 and brightness at infinity. Today opts.z holds 1000 and opts.w holds infinity. With the new rules they hold 32 and 1. A samplesPerAxis of 0 now arrives as 1 rather than as 0 that the shader raises, so n is 1 either way. With default options the constants are the same as before: both switches 0, one sample and brightness 1.

Take next a rectangle of 0, 0, NaN, 1. At present the NaN is copied into uvrect and the triangle is drawn with meaningless coordinates. Under the new check DrawBlit logs the values and returns before it asks for a pipeline, so the target keeps its contents.

A test should clear a target, blit with a NaN extent and find the clear colour intact. It should also compare a blit at samplesPerAxis 1000 with one at 32, and a blit at infinite brightness with one at 1, expecting equal pixels in both cases. Rectangles with a zero or a negative extent deserve a case each, so that the finite test is not later tightened into rejecting them.

@@ -6,7 +6,12 @@
  * already have its root signature, descriptor heaps, render target and viewport, because none of
  * them is set here. The source must already be in a shader-readable state, since only the gamma
  * table is transitioned.
+ *
+ * A source rectangle that holds a NaN or an infinity names no region, so such a blit is logged and
+ * dropped. Options outside their useful range are brought into it by MakeBlitConstants instead.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/gpu/renderer/d3d12_backend.h"
@@ -37,7 +42,7 @@
     "    return o;\n"
     "}\n"
     "float4 psmain(O i) : SV_Target {\n"
-    "    int n = max((int)opts.z, 1);\n"
+    "    int n = (int)opts.z;\n"
     "    float2 px = fwidth(i.uv);\n"
     "    float4 c = 0;\n"
     "    for (int y = 0; y < n; ++y)\n"
@@ -59,6 +64,30 @@
     float uvrect[4];
     float opts[4];
 };
+
+// The shader takes the square of this many samples for each target pixel at most. A linearly
+// filtered sample spans two texels, so 32 of them cover a source 64 times larger than the target
+// along an axis.
+constexpr uint32_t MAX_SAMPLES_PER_AXIS = 32;
+
+// False when a corner or an extent is NaN or infinite, as after a division by a size of zero. Zero
+// and negative extents pass: they stretch one column or row of the source, or mirror it.
+bool IsFiniteRect(const float uvrect[4]) {
+    return std::all_of(uvrect, uvrect + 4, [](float value) { return std::isfinite(value); });
+}
+
+// The shader uses the sample count as it stands, so it has to leave here between 1 and
+// MAX_SAMPLES_PER_AXIS.
+BlitConstants MakeBlitConstants(const float uvrect[4], const BlitOptions& options) {
+    const uint32_t samples =
+        std::clamp(options.samplesPerAxis, uint32_t{1}, MAX_SAMPLES_PER_AXIS);
+    // An infinite factor would turn black into NaN, and a NaN would spoil every pixel; both act as
+    // 1, which leaves the colour alone.
+    const float brightness = std::isfinite(options.brightness) ? options.brightness : 1.0f;
+    return {{uvrect[0], uvrect[1], uvrect[2], uvrect[3]},
+            {options.useLut ? 1.0f : 0.0f, options.keepAlpha ? 1.0f : 0.0f,
+             static_cast<float>(samples), brightness}};
+}
 
 } // namespace
 
@@ -126,6 +155,12 @@
 
 void D3D12Backend::DrawBlit(d3d::Resource& source, uint32_t view_format, const float uvrect[4],
                             const BlitOptions& options) {
+    // Tested first, so that a blit that cannot be drawn makes no pipeline and takes no views.
+    if (!IsFiniteRect(uvrect)) {
+        LOG_FIRST_FEW(4, 3, "d3d12: a blit with the source rectangle %g %g %g %g was dropped",
+                      double{uvrect[0]}, double{uvrect[1]}, double{uvrect[2]}, double{uvrect[3]});
+        return;
+    }
     d3d::PipelineState* pipeline = BlitPipeline(options.targetFormat, options.blend);
     if (!pipeline) {
         return;
@@ -149,9 +184,7 @@
     if (!AllocateUpload(constants, 256, 256)) {
         return;
     }
-    BlitConstants c{{uvrect[0], uvrect[1], uvrect[2], uvrect[3]},
-                    {options.useLut ? 1.0f : 0.0f, options.keepAlpha ? 1.0f : 0.0f,
-                     static_cast<float>(options.samplesPerAxis), options.brightness}};
+    const BlitConstants c = MakeBlitConstants(uvrect, options);
     std::memcpy(constants.cpu, &c, sizeof c);
     DrawFullScreenTriangle(*pipeline, constants.gpu, first, sampler);
 }
